The in-memory test data set trusts every index the base data set hands to its insert, edit, post and delete hooks. An insert index is ignored outright, and in the other hooks a bad index goes straight to the string list, so a cursor mistake in the base set can pass unnoticed or show up far from its cause. We want these hooks to reject an index outside the documented range with a standard out-of-range exception that names the operation, the index and the allowed range, leaving records and edit buffer untouched. Valid indexes must behave as they do today.

The base data set owns the cursor and passes positions to the storage through the internal hooks. Its contract says that an index lies inside the records, and that for an insert it may also equal `recordCount()`. This class is the storage used by the tests of that machinery, so it is the natural place to notice when the contract is broken. At present none of the hooks looks at the range.

`internalInsert` is the weakest spot, because its parameter does not even have a name. It clears `buffer_` and returns whatever number arrives. With three records and an index of 5, the insert appears to succeed. The wrong position can matter only later, when `internalPost` receives an index of its own, and by then the operation that went wrong is over.

The other hooks pass the index directly to the string list: `records_.at(index)` for an edit, `records_.insert(index, buffer_)` or `records_[index] = buffer_` for a post, and `records_.removeAt(index)` for a delete. What a bad index does there is up to Qt. It is probably an assertion in a debug build and undefined behaviour or a silent result in a release build, depending on the Qt version. None of these tells the reader of a failed test which data set operation supplied the number.

I therefore want each of the four hooks to check its index before it touches anything. There are two ranges. Edit, delete and the post of an edit need an existing record, so the index must lie in 0 to `recordCount()` - 1. Insert and the post of an insert need a place for a new record, so `recordCount()` itself is allowed too. Two small file-local helpers express this better than one helper with a flag, and a third function builds the message, so the wording stays the same in every hook. Being local to this source file, they leave the class declaration as it is.

The type of the exception deserves some thought. `ui::DataSetError` is the obvious candidate, since `beginOperation` already throws it for `failOn_`. But that error means that the storage refuses an operation, which is an expected outcome that tests provoke on purpose and that controls may well handle. A bad index is a programming error in the base set. If it arrived as `DataSetError`, a test that expects a refusal could pass for the wrong reason. `std::out_of_range` derives from `std::logic_error` and not from `DataSetError`, so it cannot be mistaken for a refusal. A `Q_ASSERT` would be distinct as well, but it disappears in release builds and cannot be checked by an ordinary throw assertion.

With three records, `internalEdit(3)` now calls `records_.at(3)`, one past the last valid index. With the check it throws with the text "edit: index 3 out of range (0 to 2)" and `buffer_` keeps its value. `internalInsert(5)` on the same set, which is accepted today, throws "insert: index 5 out of range (0 to 3)". `internalInsert(3)` still clears the buffer, because position 3 is the valid place after the last record.

The empty set needs care, since "0 to -1" would be a confusing range to print. There `internalDelete(0)` reports "delete: index 0 out of range (no records)", while an insert at 0 is still valid. Negative indexes fail in both helpers. That matters because `recNo()` gives -1 for a closed or empty set, and passing that value on by mistake is an easy slip to make in the base set.

In `internalPost` the check belongs inside each branch, because `inserting` decides which range applies. Both checks come before the write, and `buffer_.clear()` follows the branches, so a rejected post keeps the typed text as well as the records. The comment at the top of the file describes how the class behaves, so it should mention the check, and the file should include `<stdexcept>` itself now that it names a standard exception.

A test should pin down the boundaries: the last record and the index after it for edit and delete, `recordCount()` and one more for insert, both modes of post, -1, and the empty set. The hooks are protected, so a small derived class in the test can expose them. Each rejected call should also be followed by a look at `records()` to confirm that nothing has moved. Existing tests go through the public operations, which should supply valid indexes under the contract, so I expect them to behave as before.

@@ -3,9 +3,13 @@
  * machinery. The base class drives it through the internal hooks: edits and inserts go into
  * buffer_, which value returns while editing and post writes back. beginOperation logs each
  * operation to log_ and throws once on failOn_; pending_ replaces the records at the next open or
- * refresh.
+ * refresh. The hooks that take an index check it against the range the base class promises and
+ * throw std::out_of_range, not DataSetError, when it lies outside: that is a bug in the base class
+ * and must not pass for a refusal by the storage.
  */
 #include "tests/support/ui/mem_data_set.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -52,20 +56,51 @@
   }
 }
 
+namespace {
+
+[[noreturn]] void rejectIndex(ui::DataSetOperation operation, int index, const QString &allowed) {
+  const QString range = QStringLiteral(": index %1 out of range (%2)").arg(QString::number(index), allowed);
+  throw std::out_of_range((MemDataSet::operationName(operation) + range).toStdString());
+}
+
+// For hooks that work on an existing record: 0 to count - 1.
+void checkRecordIndex(ui::DataSetOperation operation, int index, int count) {
+  if (index >= 0 && index < count) return;
+  if (count == 0) rejectIndex(operation, index, QStringLiteral("no records"));
+  rejectIndex(operation, index, QStringLiteral("0 to %1").arg(count - 1));
+}
+
+// For hooks that place a new record: 0 to count, where count is the place after the last record.
+void checkInsertIndex(ui::DataSetOperation operation, int index, int count) {
+  if (index >= 0 && index <= count) return;
+  rejectIndex(operation, index, QStringLiteral("0 to %1").arg(count));
+}
+
+}  // namespace
+
 void MemDataSet::internalOpen() {
   if (pending_) records_ = *std::exchange(pending_, std::nullopt);
 }
 
-void MemDataSet::internalInsert(int) { buffer_.clear(); }
+void MemDataSet::internalInsert(int index) {
+  // The record goes in at post; the index is checked here so that a bad one shows at once.
+  checkInsertIndex(ui::DataSetOperation::Insert, index, recordCount());
+  buffer_.clear();
+}
 
-void MemDataSet::internalEdit(int index) { buffer_ = records_.at(index); }
+void MemDataSet::internalEdit(int index) {
+  checkRecordIndex(ui::DataSetOperation::Edit, index, recordCount());
+  buffer_ = records_.at(index);
+}
 
 void MemDataSet::internalPost(int index, bool inserting) {
   if (inserting) {
     // An insert puts the buffer at index and moves later records down one; an edit overwrites the
     // record at index.
+    checkInsertIndex(ui::DataSetOperation::Post, index, recordCount());
     records_.insert(index, buffer_);
   } else {
+    checkRecordIndex(ui::DataSetOperation::Post, index, recordCount());
     records_[index] = buffer_;
   }
   buffer_.clear();
@@ -73,7 +108,10 @@
 
 void MemDataSet::internalCancel() { buffer_.clear(); }
 
-void MemDataSet::internalDelete(int index) { records_.removeAt(index); }
+void MemDataSet::internalDelete(int index) {
+  checkRecordIndex(ui::DataSetOperation::Delete, index, recordCount());
+  records_.removeAt(index);
+}
 
 void MemDataSet::internalRefresh() { internalOpen(); }
 
